A tag can hold an attached picture that is only a link: its MIME type is "-->" and its bytes are an address. Today such a link reads as an ordinary picture whose bytes are the address text, and writing the set back stores that text as a JPEG. Links should read as text elements of their own, named "_artlink_" plus the number, picture type and description as in picture names, with the address as the value. Writing such an element should store a link again, and an empty value should remove it. Setting or removing embedded pictures should leave links alone.

The trouble starts in `Read`. For each picture frame it calls `pictureData` and `getPictureDescription`, then builds an "_albumart_" name and hands the image bytes to the tag set. Nothing asks what MIME type the frame declares. ID3v2 allows an attached picture whose MIME type is "-->", and then the bytes in the image's place are an address and not an image. Such a frame passes through `Read` like any cover.

The damage is done on the way back. `Write` first erases the picture frames whose type is named by an "_albumart_" element, then makes new frames from the elements' bytes. The MIME type of each new frame comes from `MimeTypeOf`, which looks only at the data: fewer than eight bytes give an empty type, "PNG" at offset 1 gives image/png, and everything else gives image/jpeg. An address therefore comes back labelled as a JPEG, and the information that it was a link is gone.

Take a front cover link whose address is covers/front.jpg, 16 characters long, without a description. Today `Read` gives an element "_albumart_1_Front Album Cover" with those 16 bytes as its data. When a caller writes the set back, `MimeTypeOf` compares the bytes "ove" with "PNG", finds no match and answers image/jpeg. The file then claims to hold a JPEG of 16 bytes that no program can show.

With the new code the same frame reads as "_artlink_1_Front Album Cover" with the value covers/front.jpg and no data. Written back, the element becomes a picture frame of the front cover type with the MIME type "-->" and the same 16 bytes. The round trip keeps both the address and its meaning.

One alternative is to keep the "_albumart_" name and let `MimeTypeOf` guess from the bytes that they are an address. That is fragile, because a relative address such as the one above has no scheme to recognise, and anything that displays covers would still receive text where it expects an image. Another alternative is to skip links in `Read` altogether. That protects the frame during an ordinary write, but a write with flag bit 1, which makes the fields the whole new tag, would drop the link without the caller ever having seen it.

A separate element name avoids both problems. It begins with an underscore, so it follows the convention that such names are internal, and it does not begin with "_albumart_", so the prefix tests for pictures do not match it. The constant stays in this file next to the MIME type that marks a link. Callers that want to set or remove a link use the name as text. Other code that walks a tag set probably ignores underscore names it does not know, but that is worth checking where a tag is copied to another format.

The part of the name after the prefix has the same form as for a picture: the number, the type name or "_Undefined", and the sub-description if there is one. I move that construction into `MakePictureName`, so the two kinds cannot drift apart. For the opposite direction, `PictureNameOfLink` swaps the prefix, so that `PictureTypeOf` and `NTag::ParseArtworkName` can take a link's name apart without knowing about links.

Numbering needs a decision. `GetArtwork` finds pictures by "_albumart_" plus an index, so a gap in the picture numbers could make a caller that counts upwards stop early. Links therefore get a counter of their own, and the embedded pictures stay numbered 1, 2 and so on. A file with a link followed by an embedded cover today gives pictures 1 and 2; afterwards it gives link 1 and picture 1.

ID3v2 stores addresses in ISO-8859-1, so I decode them with `XStr::FromAnsiBytes` and encode them with `Ansi()`. These are Windows-1252 conversions, which agree with ISO-8859-1 for printable characters. A character that this encoding does not hold becomes an underscore on writing; a proper address is percent-encoded and has none. An address that decodes to empty text gives no element, because an element without a value would ask a write to remove the link.

The bytes may lie in one of two places. When the image was kept apart from its frame, they are in the block `apart` points to, otherwise `image` points into the frame. The link branch chooses between them just as the picture branch does, but it copies the text and does not take the block. The MIME type is read inside the existing `try`, so a frame whose layout is broken is still skipped.

In `Write` the erase step has to tell the two kinds apart. If an "_albumart_" element still erased every frame of its type, a caller that replaces the front cover without passing the link along would lose the link unknowingly. I therefore collect `linkTypes` beside `types`, and each frame is compared with the list of its own kind. This changes behaviour on purpose: setting or removing an embedded picture no longer touches a link of the same type, and the reverse holds too.

A picture frame that cannot be parsed is erased today whenever the fields name any "_albumart_" element, because the `catch` returns true inside a step that runs only when `types` is not empty. The step now also runs when only links are named, so the `catch` returns `!types.empty()`. A write that concerns only links then leaves a damaged picture frame where it is, as it does now.

Removal needs no path of its own. A link element with an empty value puts its type into `linkTypes`, so the old link goes, and the loop that makes frames passes over it. With flag bit 0 set that loop does not run at all, and the type list does the work. As with pictures, removal goes by type: naming one front cover link removes all front cover links, and several links of one type survive a round trip because each of them is written from its own element.

A test should build a tag with a "-->" front cover and an embedded front cover and check that `Read` gives one element of each kind, both numbered 1. Writing the set back should leave a frame with the MIME type "-->" and the same address bytes. Further cases should replace the embedded cover alone and find the link intact, remove the link with an empty value and find the cover intact, and write the set with flag bit 1 and still find the link. It remains to be checked how a version 2.2 link frame arrives from the parser; if its MIME type is not exactly "-->" there, it continues to read as a picture.

@@ -17,6 +17,14 @@
 using id3parser::u8;
 
 constexpr int kSlashSlot = 40;
+
+// An attached picture of this MIME type is a link: the address of an image
+// stands where the image would be.
+constexpr const char* kLinkMimeType = "-->";
+
+// The elements links are read as and written from: the rest of the name is
+// that of a picture's element, the address is the value.
+constexpr const wchar_t* kTagArtLinkPrefix = L"_artlink_";
 
 // Performers whose names contain "/": a text that a reader split at every "/"
 // into values is joined back when it is one of them. Compared without
@@ -210,6 +218,40 @@
     return std::memcmp(b + 1, "PNG", 3) == 0 ? "image/png" : "image/jpeg";
 }
 
+// The element name of a picture or, with the other prefix, of a link.
+XStr MakePictureName(const wchar_t* prefix, int index, int type, const std::string& description)
+{
+    XStr name(prefix);
+    name.Append(XStr(index).p);
+    const XStr typeName = PictureTypeToArtName(type);
+    name.Append(typeName.IsEmpty() ? L"_Undefined" : typeName.p);
+    if (!description.empty()) {
+        name.Append(kTagArtSubDesc);
+        name.Append(XStr(description).p);
+    }
+    return name;
+}
+
+bool IsLinkName(const wchar_t* name)
+{
+    return TagNameStartsWith(name, kTagArtLinkPrefix);
+}
+
+// The name a picture would have in the place of a link (IsLinkName holds for
+// `linkName`), for what takes picture names apart.
+XStr PictureNameOfLink(const wchar_t* linkName)
+{
+    XStr name(kTagArtPrefix);
+    name.Append(linkName + std::wcslen(kTagArtLinkPrefix));
+    return name;
+}
+
+// Whether a picture frame holds an address; a broken one throws.
+bool IsPictureLink(const id3parser::frame& f)
+{
+    return id3parser::pictureMimeType(f) == kLinkMimeType;
+}
+
 }  // namespace
 
 void SlashArtistNames(XStr& value)
@@ -405,7 +447,9 @@
             out.Add(XStr(name).p, value.p);
     }
 
+    // Counted apart, so that the pictures are numbered without gaps.
     int pictures = 0;
+    int links = 0;
     for (size_t index = 0; index < t.frames.size(); ++index) {
         const id3parser::frame& f = t.frames[index];
         if (!id3parser::isPicture(f))
@@ -414,9 +458,11 @@
         const u8* image = nullptr;
         u64 imageSize = 0;
         std::string description;
+        bool isLink = false;
         try {
             id3parser::pictureData(f, type, image, imageSize);
             id3parser::getPictureDescription(f, description);
+            isLink = IsPictureLink(f);
         } catch (const std::exception&) {
             continue;
         }
@@ -430,14 +476,16 @@
         // without bytes could not be written back (the frame stays).
         if (imageSize == 0)
             continue;
-        XStr name(kTagArtPrefix);
-        name.Append(XStr(++pictures).p);
-        XStr typeName = PictureTypeToArtName(type);
-        name.Append(typeName.IsEmpty() ? L"_Undefined" : typeName.p);
-        if (!description.empty()) {
-            name.Append(kTagArtSubDesc);
-            name.Append(XStr(description).p);
-        }
+        if (isLink) {
+            // (An element with an empty value would ask a write to remove
+            // the link.)
+            const u8* bytes = apart ? apart->ptr : image;
+            const XStr address = XStr::FromAnsiBytes(reinterpret_cast<const char*>(bytes), size_t(imageSize));
+            if (!address.IsEmpty())
+                out.Add(MakePictureName(kTagArtLinkPrefix, ++links, type, description).p, address.p);
+            continue;
+        }
+        const XStr name = MakePictureName(kTagArtPrefix, ++pictures, type, description);
         if (apart)
             out.AddData(name.p, std::move(*apart));
         else
@@ -534,33 +582,51 @@
         options.yearAsGiven = StrictYearDate ? 0 : 1;
         id3parser::fieldsToFrames(t, map, options);
 
+        // Pictures replace pictures of their type, links replace links: a
+        // caller that sets a cover does not lose a link it did not name.
         std::vector<int> types;
+        std::vector<int> linkTypes;
         for (int64_t i = 0; i < fields.Count(); ++i) {
             const STInternalTag* e = fields.GetAt(i);
             if (TagNameStartsWith(e->Name.p, kTagArtPrefix))
                 types.push_back(PictureTypeOf(e->Name.p));
-        }
-        if (!types.empty()) {
-            std::erase_if(t.frames, [&types](const id3parser::frame& f) {
+            else if (IsLinkName(e->Name.p))
+                linkTypes.push_back(PictureTypeOf(PictureNameOfLink(e->Name.p).p));
+        }
+        if (!types.empty() || !linkTypes.empty()) {
+            std::erase_if(t.frames, [&types, &linkTypes](const id3parser::frame& f) {
                 if (!id3parser::isPicture(f))
                     return false;
                 try {
-                    return std::find(types.begin(), types.end(), int(id3parser::pictureType(f))) != types.end();
+                    const std::vector<int>& gone = IsPictureLink(f) ? linkTypes : types;
+                    return std::find(gone.begin(), gone.end(), int(id3parser::pictureType(f))) != gone.end();
                 } catch (const std::exception&) {
-                    return true;
+                    // A broken picture goes when pictures are written.
+                    return !types.empty();
                 }
             });
         }
         if (!remove) {
             for (int64_t i = 0; i < fields.Count(); ++i) {
                 const STInternalTag* e = fields.GetAt(i);
-                if (!TagNameStartsWith(e->Name.p, kTagArtPrefix) || e->Data.size <= 0)
+                const bool isLink = IsLinkName(e->Name.p);
+                if (isLink ? e->Value.IsEmpty()
+                           : (!TagNameStartsWith(e->Name.p, kTagArtPrefix) || e->Data.size <= 0))
                     continue;
+                const XStr name = isLink ? PictureNameOfLink(e->Name.p) : e->Name;
                 XStr description, sub;
-                NTag::ParseArtworkName(e->Name.p, description, sub);
+                NTag::ParseArtworkName(name.p, description, sub);
+                const u8 type = u8(PictureTypeOf(name.p));
                 id3parser::frame f;
-                id3parser::makePicture(f, u8(PictureTypeOf(e->Name.p)), MimeTypeOf(e->Data), sub.UTF8(),
-                                       static_cast<const u8*>(e->Data.ptr), u64(e->Data.size), t.version);
+                if (isLink) {
+                    const std::string address = e->Value.Ansi();
+                    id3parser::makePicture(f, type, kLinkMimeType, sub.UTF8(),
+                                           reinterpret_cast<const u8*>(address.data()), u64(address.size()),
+                                           t.version);
+                } else {
+                    id3parser::makePicture(f, type, MimeTypeOf(e->Data), sub.UTF8(),
+                                           static_cast<const u8*>(e->Data.ptr), u64(e->Data.size), t.version);
+                }
                 t.frames.push_back(std::move(f));
             }
         }
